The keys servidor/ca and assinatura/nssdb of the configuration file take a path exactly as it is typed. The built-in certificate database sits in the home folder of whoever runs the program, but a file shared by several users cannot name another place there without fixing one user's folder. Let both keys accept a leading "~", alone or followed by "/", for that home folder. In assinatura/nssdb it should also work right after the "sql:" prefix. Other values and the default database must stay as they are, and a certificate path containing ";" must still be refused.

Ler reads both path settings through opcional, which returns the text of the entry with only the surrounding spaces trimmed. An entry such as "~/certs/ca.pem" therefore reaches caDoServidor with the tilde still in it. The tilde is normally expanded by a shell, not by the file system, so whatever opens that path later probably looks for a folder literally called "~" under the working directory. The user has written something that looks reasonable and gets a certificate that cannot be found.

The need is clearest for bancoCertificados. Its default is built from "sql:", QDir::homePath() and "/.pki/nssdb", so the program itself already depends on a folder that differs per user. The file has no way to say the same thing. The program looks for its configuration in the program folder as well as in the user's own, so one vortelan.ini can serve several accounts on a computer. In such a file, an absolute path into a home folder is right for only one of them.

I want the expansion to happen while the file is read, because the rest of the program should receive a path it can use directly. Putting it into opcional would be the shortest route, but opcional also reads senhaMysql, and a password that begins with "~/" must never be rewritten. So I add two readers to Leitor on top of opcional, caminho for an ordinary path and bancoNss for the certificate database, and I leave opcional alone. Both share a small function, comPastaPessoal, which holds the actual rule.

That rule is deliberately narrow. A value is changed only if it is exactly "~" or starts with "~/". In those cases QDir::homePath() replaces the first character and the remainder is kept. Something like "~outro/ca.pem", which a shell would read as another user's home, comes back untouched, as does a tilde further inside a path. I also leave relative paths as they are, since resolving them against the folder of the configuration file would change what an existing entry means.

The database value needs its own reader because the tilde does not have to be the first character there: "sql:" may come before it. bancoNss sets that prefix aside, expands what follows and puts the prefix back. I prefer recognising just "sql:" to cutting at any colon, because a colon may also be part of a folder name. A value without the prefix goes through the same expansion and does not gain one, so the choice of database format remains with whoever wrote the file.

Take a home folder of /home/operador. With servidor/ca set to "~/certs/ca.pem", caDoServidor holds "~/certs/ca.pem" today and will hold "/home/operador/certs/ca.pem". With assinatura/nssdb set to "sql:~/assinaturas", bancoCertificados holds that same text today and will hold "sql:/home/operador/assinaturas". If the key is absent, the result is "sql:/home/operador/.pki/nssdb" both before and after, although the default can now be written as "sql:~/.pki/nssdb" and pass through the same expansion as a value from the file.

The order matters for the semicolon check on caDoServidor. The check guards the finished path, which ends up inside a connection option string divided at semicolons, and a home folder could itself contain that character. Since the expansion takes place in the assignment, the existing condition sees the full path and refuses it in that case too. The message still fits, because the key does then indicate a path with ";". A blank entry in either key remains an empty string, which matters for servidor/ca because an empty value there means a connection without TLS.

Tests should write a temporary file and compare against QDir::homePath() rather than a fixed folder. They should cover "~/" in servidor/ca, "~/" in assinatura/nssdb with and without "sql:", and "~" alone. They should also pin down that "~outro/ca.pem" and an absolute path come back unchanged, that a password starting with "~/" is not altered, and that the default database equals the value composed today.

@@ -2,7 +2,8 @@
  * Chooses the ini file and turns it into a Configuracao. Localizar only picks a path; Ler then
  * checks that file and reads its keys through Leitor. The first missing required key or invalid
  * number throws, so a caller gets a fully read object or an Erro. Defaults for optional keys are
- * given where Ler reads them.
+ * given where Ler reads them. The paths in servidor/ca and assinatura/nssdb may start with "~", the
+ * home folder of the user who runs the program, so that one file can serve several users.
  */
 #include "base/configuracao.h"
 
@@ -20,6 +21,15 @@
     return QStringLiteral("O arquivo de configuração \"%1\" não tem a chave \"%2\". Corrija o arquivo e abra "
                           "o Vortelan novamente.")
         .arg(QDir::toNativeSeparators(arquivo), chave);
+}
+
+// Exchanges a leading "~" for the home folder. Only "~" alone and "~/..." count; anything else,
+// such as "~outro/ca.pem" or a tilde further inside the path, comes back unchanged.
+QString comPastaPessoal(const QString &caminho)
+{
+    if (caminho != QStringLiteral("~") && !caminho.startsWith(QStringLiteral("~/")))
+        return caminho;
+    return QDir::homePath() + caminho.mid(1);
 }
 
 // Wraps QSettings with trimming and checks, and keeps the path for the error messages. A key such
@@ -44,6 +54,24 @@
     QString opcional(const QString &chave, const QString &padrao = QString()) const
     {
         return ini_.value(chave, padrao).toString().trimmed();
+    }
+
+    // An optional path. Kept apart from opcional, which also reads passwords: a "~" there is
+    // just a character.
+    QString caminho(const QString &chave, const QString &padrao = QString()) const
+    {
+        return comPastaPessoal(opcional(chave, padrao));
+    }
+
+    // The folder of an NSS database, where "sql:" may stand before the path. The prefix is kept
+    // when present and not added when absent. The default may use "~" as well.
+    QString bancoNss(const QString &chave, const QString &padrao) const
+    {
+        const QString valor = opcional(chave, padrao);
+        const QString prefixo = QStringLiteral("sql:");
+        if (!valor.startsWith(prefixo))
+            return comPastaPessoal(valor);
+        return prefixo + comPastaPessoal(valor.mid(prefixo.size()));
     }
 
     // `oQue` completes "deve ser um número ..." in the message.
@@ -99,9 +127,9 @@
     c.usuarioMysql = ini.opcional(QStringLiteral("servidor/usuario"));
     c.senhaMysql = ini.opcional(QStringLiteral("servidor/senha"));
     c.usuarioPublico = ini.opcional(QStringLiteral("servidor/usuario_publico"), QStringLiteral("vortelan_publico"));
-    c.caDoServidor = ini.opcional(QStringLiteral("servidor/ca"));
+    c.caDoServidor = ini.caminho(QStringLiteral("servidor/ca"));
     // Qt takes SQL connection options as one string divided at semicolons, where such a path could
-    // not stand whole.
+    // not stand whole. The home folder is already in place here, so its name is checked too.
     if (c.caDoServidor.contains(u';')) {
         throw Erro(QStringLiteral("A chave \"servidor/ca\" do arquivo de configuração \"%1\" indica um caminho com "
                                   "\";\", que não pode ser usado; mova o certificado para outra pasta.")
@@ -115,8 +143,7 @@
     c.chaveAtualizacao = ini.opcional(QStringLiteral("atualizacao/chave_publica"));
     c.urlVideos = ini.opcional(QStringLiteral("videos/url_base"));
     // The "sql:" prefix tells NSS to use its SQLite database format.
-    c.bancoCertificados = ini.opcional(QStringLiteral("assinatura/nssdb"),
-                                       QStringLiteral("sql:") + QDir::homePath() + QStringLiteral("/.pki/nssdb"));
+    c.bancoCertificados = ini.bancoNss(QStringLiteral("assinatura/nssdb"), QStringLiteral("sql:~/.pki/nssdb"));
     return c;
 }
 
